On the level select, a tapped dish gets a particle burst and a sound, but its picture does not react. It goes on bobbing with the other six for the second before the station opens. The choice is not final either: after Home a dish can still be tapped, and the back key still works after either choice, so two exits can be pending at once.

Make the choice visible: the tapped dish stands out, the others recede, and the cook looks at it. After Home, all seven recede. The first choice should hold until the screen is left.

Leaving this screen takes a second. A dish tap sets `whichLevel`, starts the preload, schedules `Redirect` 1.0 s ahead and switches touches off. A Home tap schedules `HomeRedirect` 1.0 s ahead and leaves touches on. That waiting second has two weaknesses: the pictures do not show what was chosen, and the choice can be joined by a second one.

The visible weakness first. Home pulses when it is tapped, but a dish does not: the branch for a dish touches `playBurst`, the texture cache, the audio engine and the dispatcher, and never `levelPictures`. The burst also plays at the tap area's position, which differs from the picture's position. For level 7 the area is at (1118, 530) and the picture at (968, 512). Meanwhile the idle timer keeps starting a wave each second, so the chosen dish moves exactly like the six that were passed over.

The second weakness is in the control flow. The Home branch neither returns nor disables touches, so the dish loop still runs for the same touch, and any later touch in that second can reach a dish as well. Say Home is tapped at 0 s and level 7 at 0.4 s. Today `HomeRedirect` is due at 1.0 s and `Redirect` at 1.4 s, `whichLevel` has become 7 and touches are off. Two scene changes are now pending from one screen, and the later one probably lands while the first is still being carried out.

The back key has the same gap from the other side. The dispatcher's switch blocks touches only, and the key handler asks just whether a transition is running. If a dish is tapped at 0 s and Back is released at 0.3 s, a one-second transition to the title screen starts, while `Redirect` is still due at 1.0 s, inside that transition. Whether its timer still runs on the outgoing scene depends on the engine, but probably it does, and then it replaces the scene a second time.

Both weaknesses belong to the same moment, so I treat them together: choosing an exit becomes one step that schedules the exit and settles the picture of the screen. `chooseDish` and `chooseHome` do that, and `onTouchBegan` only decides which of them applies.

To know that a choice has been made I do not need a new member. The pending timer already records it, because `isScheduled` answers for "Redirect" and "HomeRedirect". `leaving` combines those two with the director's transition state and with `isHoldingForPictures`. The last one matters in real-time runs, where a scene change can wait for its pictures after the timer has already fired. The Back handler then needs only `leaving`, which includes the transition check it makes today.

The simpler alternative is to switch touches off after Home too, as a dish does. I decide against it for two reasons. It would leave the back key open, and it would silence a second tap on Home, which today still gets its sound and pulse. With the check in place, that second tap is answered as before and the first schedule stands.

For the dishes, the main difficulty is the idle animation. Each wave queues a delay and two scaling steps on every picture, and picture 7 carries several such sequences at once. Stopping only the timer would let the queued steps run on and pull the chosen picture back to 0.85 and then to 1.0. So `settlePictures` unschedules the timer and also calls `stopAllActions` on each picture before giving it its final action.

`stopAllActions` also removes an opening that has not finished, which can happen because the tap areas work from the start. A picture caught at x scale 0 must not stay closed. `ScaleTo` moves from the current scale to the value it is given on both axes, so such a picture still opens, straight to its final size. The chosen one goes to 1.25 and settles at 1.1 after 0.3 s, and the others go to 0.7 with opacity 110 in 0.3 s. The rocking ends after 0.4 s, well before the scene changes.

The cook's eyeballs are a sprite of their own, added before the cook's picture, so a small shift stays behind that picture. `lookAt` works in the group's space. For level 7, the picture at (968, 512) minus the group's position (-490, -108) gives (1458, 620). Relative to the eyeballs at (1156, 492) that is (302, 128), about 328 units away. Scaled to a reach of 6, the eyeballs move by roughly (5.5, 2.3), whereas today they stay where they were built. After Home they turn to the Home button by the same rule.

In the earlier example of Home at 0 s and level 7 at 0.4 s, the new lines give a different result. Home schedules its exit, and all seven pictures recede because `settlePictures` receives 0. At 0.4 s `leaving` is true, so the touch is claimed and dropped. `whichLevel` keeps its old value, no burst plays, and only `HomeRedirect` fires.

Overlapping boxes need a decision. Today the loop tests every area, so with two areas under one point the last one sets `whichLevel`, after both have played their effect. `dishAt` searches from level 7 down to 1 and returns the first match, so the same level wins and the effect plays once. A point in both the Home button and a dish area now counts as Home alone. A level without a station is still passed over, so it cannot switch touches off with nowhere to go.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and use only public members of `Level_Screen`. The timers keep their keys and their delay, because tests may well ask for those keys by name. The lambdas hold a reference to the screen, which is safe since a node's timers die with it.

A test should tap a dish, step about half a second and check that its picture rests at 1.1, that the others are at 0.7 with opacity 110, and that "IdleEffect" is no longer scheduled. Another should tap Home and then a dish, and check that `whichLevel` is unchanged and "Redirect" is not scheduled. A third should release Back after a dish tap and check that the station still opens. A tap on level 7 before its picture has opened is worth a case too, since that is where the stopped opening would show.

@@ -4,9 +4,14 @@
  * the idle timer. onTouchBegan sends a touch to the video layer while that is open, and otherwise
  * tests the home button and the dishes. A dish tap leaves its number in the shared whichLevel,
  * which Redirect reads when its delay runs out.
+ *
+ * The first choice, a dish or Home, holds: until the screen is left, other dishes and the back key
+ * are refused (leaving). The waiting second shows the choice: the idle bobbing ends, the chosen
+ * dish stands out, the others step back and the cook looks at what was tapped.
  */
 #include "screens/Level_Screen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GameState.h"
@@ -48,6 +53,22 @@
 
 constexpr float kHitAreaScale = 4;
 
+// Keys of the screen's timers. While the dish or the home timer is pending, the way out has been
+// chosen (see leaving).
+constexpr const char* kIdleTimer = "IdleEffect";
+constexpr const char* kDishTimer = "Redirect";
+constexpr const char* kHomeTimer = "HomeRedirect";
+constexpr float kLeaveDelay = 1.0f;
+
+// Where the eyeballs rest inside the cook's group, and how far they turn away from there.
+constexpr Vec2 kEyeballsPlace{1156, 492};
+constexpr float kEyeReach = 6;
+
+// The pictures once a choice is made: the chosen dish, and those passed over.
+constexpr float kChosenScale = 1.1f;
+constexpr float kPassedScale = 0.7f;
+constexpr uint8_t kPassedOpacity = 110;
+
 // Takes 0.4 s and ends at scale 1, so it suits only nodes that rest at full size.
 Action* pulse() {
     return Sequence::create({ScaleTo::create(0.2f, 0.85f), ScaleTo::create(0.2f, 1.0f)});
@@ -55,6 +76,81 @@
 
 Action* shrinkAway() {
     return ScaleTo::create(0.2f, 0.0f);
+}
+
+// The chosen picture swells, settles a little above full size and rocks once, all within 0.4 s.
+Action* standOut() {
+    return Spawn::create({
+        Sequence::create({ScaleTo::create(0.15f, kChosenScale + 0.15f), ScaleTo::create(0.15f, kChosenScale)}),
+        Sequence::create({RotateTo::create(0.1f, 6), RotateTo::create(0.2f, -6), RotateTo::create(0.1f, 0)}),
+    });
+}
+
+Action* standBack() {
+    return Spawn::create({ScaleTo::create(0.3f, kPassedScale), FadeTo::create(0.3f, kPassedOpacity)});
+}
+
+// True once a way out has been chosen: its delay is running, or the scene change itself is under
+// way (in a real-time run that may first wait for the next scene's pictures).
+bool leaving(const Level_Screen& screen) {
+    const Director& director = Director::instance();
+    return screen.isScheduled(kDishTimer) || screen.isScheduled(kHomeTimer) ||
+           director.isTransitionRunning() || director.isHoldingForPictures();
+}
+
+// The level whose tap area holds `p`, or 0. Where two areas overlap, the later level wins.
+int dishAt(const Level_Screen& screen, Vec2 p) {
+    for (int n = Level_Screen::kLevels; n >= 1; --n) {
+        // A dish without a station (a test's table) stays quiet rather than leaving the screen
+        // with touches off and nowhere to go.
+        if (!StationRegistry::hasStation(n)) continue;
+        if (screen.hitAreas[n - 1]->getBoundingBox().containsPoint(p)) return n;
+    }
+    return 0;
+}
+
+// Ends the idle bobbing and shows the choice on the pictures: level `chosen` stands out and the
+// others step back. With 0 all of them step back.
+void settlePictures(Level_Screen& screen, int chosen) {
+    screen.unschedule(kIdleTimer);
+    for (int n = 1; n <= Level_Screen::kLevels; ++n) {
+        Sprite* picture = screen.levelPictures[n - 1];
+        // Waves already started have scaling steps queued here that would undo the final size. An
+        // unfinished opening goes too, but the new scaling starts from the scale it finds and so
+        // opens the picture itself.
+        picture->stopAllActions();
+        picture->runAction(n == chosen ? standOut() : standBack());
+    }
+}
+
+// Turns the cook's eyeballs towards `p`, a point in the screen's space. The cook's group is only
+// moved, not scaled or turned, so taking off its position gives the point in the eyeballs' space.
+void lookAt(Level_Screen& screen, Vec2 p) {
+    const Vec2 away = p - screen.cookGroup->getPosition() - kEyeballsPlace;
+    const float distance = away.length();
+    if (distance <= 0) return;  // no direction to turn in
+    screen.eyeballs->runAction(MoveTo::create(0.15f, kEyeballsPlace + away * (kEyeReach / distance)));
+}
+
+void chooseHome(Level_Screen& screen) {
+    screen.scheduleOnce([&screen](float dt) { screen.HomeRedirect(dt); }, kLeaveDelay, kHomeTimer);
+    settlePictures(screen, 0);
+    lookAt(screen, screen.homeButton->getPosition());
+}
+
+void chooseDish(Level_Screen& screen, int n) {
+    screen.playBurst->setPosition(screen.hitAreas[n - 1]->getPosition());
+    screen.playBurst->resetSystem();
+    whichLevel = n;
+    // The second before the station opens is spent decoding its pictures on the workers.
+    TextureCache::instance().preload(StationRegistry::pictures(n));
+    screen.scheduleOnce([&screen](float dt) { screen.Redirect(dt); }, kLeaveDelay, kDishTimer);
+    AudioEngine::instance().playEffect("tool_particle.mp3");
+    settlePictures(screen, n);
+    lookAt(screen, screen.levelPictures[n - 1]->getPosition());
+    // Touches stay off for the waiting second so that no other tap can change the choice; the
+    // next screen has to switch them on again, as onEnter does here.
+    Director::instance().getEventDispatcher().setEnabled(false);
 }
 
 }  // namespace
@@ -94,7 +190,7 @@
     // Waits 1 s, then starts a wave each second. The opening of picture n ends at 0.2n + 0.3 s and
     // its first bob starts at about 1 + 0.5n s, so the two do not work on the scale at the same
     // time: 1.7 s against 4.5 s for picture 7.
-    schedule([this](float dt) { IdleEffect(dt); }, 1.0f, kRepeatForever, 1.0f, "IdleEffect");
+    schedule([this](float dt) { IdleEffect(dt); }, 1.0f, kRepeatForever, 1.0f, kIdleTimer);
     return true;
 }
 
@@ -105,7 +201,7 @@
     cookGroup->setPosition(-490, -108);
     addChild(cookGroup, 2);
     eyeWhites = createSprite(cookGroup, "MainScreen_CharecterWhitePart.png", {1178, 516}, 1, 1, 0);
-    eyeballs = createSprite(cookGroup, "MainScreen_CharecterEyeball.png", {1156, 492}, 1, 1, 0);
+    eyeballs = createSprite(cookGroup, "MainScreen_CharecterEyeball.png", kEyeballsPlace, 1, 1, 0);
     cook = createSprite(cookGroup, "Level_ScreenCharecter.png", {1012, -190}, 1, 1, 0);
     eyelids = createSprite(cookGroup, "MainScreen_CharecterEB.png", {1156, 510}, 1, 1, 0);
     eyelids->setVisible(false);
@@ -153,11 +249,12 @@
 void Level_Screen::installListeners() {
     installSceneInput(this, {.began = [this](Touch* t, Event* e) { return onTouchBegan(t, e); },
                              .ended = [this](Touch* t, Event* e) { onTouchEnded(t, e); },
-                             .keyReleased = [](KeyCode key) {
+                             .keyReleased = [this](KeyCode key) {
                                  if (key != KeyCode::Back) return;
-                                 Director& director = Director::instance();
-                                 if (director.isTransitionRunning()) return;  // already on the way out
-                                 director.replaceScene(
+                                 // Keys still arrive while touches are off, so a choice already
+                                 // made has to be respected here.
+                                 if (leaving(*this)) return;
+                                 Director::instance().replaceScene(
                                      TransitionTurnOffTiles::create(1.0f, MainScreen::createScene()));
                              }});
 }
@@ -195,28 +292,14 @@
     if (homeButton->getBoundingBox().containsPoint(p)) {
         Tap_Sound();
         homeButton->runAction(pulse());
-        // A second tap keeps the first schedule rather than pushing it back.
-        if (!isScheduled("HomeRedirect"))
-            scheduleOnce([this](float dt) { HomeRedirect(dt); }, 1.0f, "HomeRedirect");
-    }
-
-    for (int n = 1; n <= kLevels; ++n) {
-        // A dish without a station (a test's table) stays quiet rather than leaving the screen
-        // with touches off and nowhere to go.
-        if (!StationRegistry::hasStation(n)) continue;
-        Sprite* area = hitAreas[n - 1];
-        if (!area->getBoundingBox().containsPoint(p)) continue;
-        playBurst->setPosition(area->getPosition());
-        playBurst->resetSystem();
-        whichLevel = n;
-        // The second before the station opens is spent decoding its pictures on the workers.
-        TextureCache::instance().preload(StationRegistry::pictures(n));
-        scheduleOnce([this](float dt) { Redirect(dt); }, 1.0f, "Redirect");
-        AudioEngine::instance().playEffect("tool_particle.mp3");
-        // Touches stay off for the waiting second so that no other tap can change the choice; the
-        // next screen has to switch them on again, as onEnter does here.
-        Director::instance().getEventDispatcher().setEnabled(false);
-    }
+        // A second tap is answered too, but keeps the first schedule rather than pushing it back.
+        if (!leaving(*this)) chooseHome(*this);
+        return true;
+    }
+
+    // Touches stay on in the second after a Home tap, so a dish tapped then is refused here.
+    if (leaving(*this)) return true;
+    if (const int n = dishAt(*this, p)) chooseDish(*this, n);
     return true;
 }
 
@@ -227,7 +310,9 @@
 
 // Picture n waits 0.5n s, then shrinks and grows for 1 s. As a wave starts each second, a
 // picture's next shrink begins just as its last growth ends. Picture 7 needs 4.5 s per wave, so
-// several sequences run on it together, yet their scaling steps do not overlap.
+// several sequences run on it together, yet their scaling steps do not overlap. The waves go on
+// until a dish or Home is chosen; settlePictures then stops the timer and drops the steps still
+// queued.
 void Level_Screen::IdleEffect(float) {
     for (int n = 1; n <= kLevels; ++n) {
         levelPictures[n - 1]->runAction(Sequence::create({
